The tests for a host that has used up its graphics objects take the library's own earlier output as the expected result. All they ask of it is that each drawing differs from the background, so a misplaced picture, a flat gradient or a missing bitmap could become the standard. That output should be checked against independent facts first. The sweep also releases all the host's objects between counts, so a shortage that eases and tightens is never exercised. Cover that too, and at the limit cover extracting an entry and closing a bitmap to make room for another.

The sweep in EveryExportFailsCleanlyAndWorksAgainOnceObjectsAreFree starts by calling MakeReference, which records what the exports give while objects are plentiful. The one thing it then asks of that record is that each entry of reference.drawn differs from BackgroundPixels(). After that the record serves as the expected result, so any mistake that is already in it becomes the standard.

That is a weak footing for a file whose opening comment promises exact pixels. Suppose DrawImage painted its 8 by 6 picture one column too far to the right. The recorded pixels would still differ from the background, so the ASSERT_NE would pass. The same wrong picture would then be drawn when the objects are free again, and it would match itself.

The Reference structure has two more gaps of this kind. It keeps drawResults for every draw case, but the start of the test does not look at them. It also keeps the gradients and the unzipped bitmaps, and neither is examined before use. If the raw UnzipBitmap call gave null with objects to spare, its entry would be an empty list, and an empty list probably matches the next empty list without complaint.

The check needs facts that do not come from the recorded output. For the drawings, the first such fact is the rectangle each call passes. DrawImage is called with 4, 3, 8, 6, so it may touch only x from 4 to 11 and y from 3 to 8. The clipped exports are called with a clip of 6, 5, 6, 5, which is the rectangle kClip already describes. Each DrawCase therefore gets a painted rectangle, and every pixel outside it has to be background still.

One pixel shows the difference. Background(12, 3) is 0x3C1503, and x = 12 lies just outside DrawImage's rectangle. If the picture were shifted by one column, that pixel would hold a source colour. The present start of the test accepts that, whereas the new CheckReference counts the pixel as painted outside and stops. With a correct DrawImage the pixel stays 0x3C1503 and the count is 0.

Inside the rectangle, the opaque and transparent exports need different checks. An opaque export has to replace the whole area, and the background is recognisable there because its blue value is 3, which no source pixel has. A transparent export leaves keyed pixels alone, so counting untouched pixels would be wrong. For those cases the DrawCase already carries a platform function that calls the system's TransparentBlt as the export does, and with plenty of objects both must paint the same picture.

I considered computing every expected picture from SourceRows by hand. That would fix in the test how 5-6-5 values widen to 8 bits and which row a bitmap keeps first, and neither is settled by the lines I am working in. The same doubt applies to the unzipped bitmaps, so I compare their pixels with the source after sorting both lists. That still proves that all 48 pixels are present with their exact values, and it rejects an empty or short bitmap.

For the gradients I ask for less. Each type from 1 to 9 must differ from the untouched background and from the flat average fill. The second condition matters for the diagonal types, whose fallback is that same average colour. If the record itself were flat, a gradient that had quietly fallen back would look the same as a full one. I do not state exact gradient pixels, because their rounding is the library's own affair.

The second weakness is the form of the shortage. The loop builds a GdiHoard inside its body, so its destructor releases every region before the next count begins. Each count thus starts from a process that has just recovered completely. A real host that is short of objects stays short, with a few more or a few fewer free from one moment to the next, and the sweep does not exercise that.

The body of the loop is already what I want at every step, so I keep it and turn the test into a member function that takes the counts and the kind of shortage. A renewed shortage builds a fresh hoard for each count, as today, with the same counts 0, 1, 2, 3, 4, 6 and 8. An ongoing one keeps its hoard, uses up whatever is free and then gives back the requested number. Copying the body into a second test would be the alternative, but two copies of such long checks would soon drift apart.

For the ongoing shortage I choose the counts 0, 1, 2, 3, 4, 6, 8, 3, 0. The rise covers a host that frees objects gradually, and the final 3 and 0 cover one that takes them again. CountCreatable still confirms at each step that exactly the intended number is free, so a mistake in refilling the hoard shows up before any export is judged. The hoard now outlives the loop, which means it has to be released explicitly before the final ExpectReference.

Two things a host does at the limit are also worth a test of their own. Extracting an entry should need no graphics object, so picture.bmp must come out byte for byte with none free. Closing a bitmap must free exactly one object, and the next UnzipBitmap must be able to use it. The test does this once for raw and once for converted loading, and source_ takes over each new bitmap so that TearDown still closes the last one.

In that test the counts are the important part. With the objects used up, UnzipBitmap gives nothing. After CloseBitmap the process holds one object fewer, and after the next UnzipBitmap it is back at the earlier number, with the reference pixels in the new bitmap. A CloseBitmap that reported success but kept the object would fail at the first of those counts.

AClipRegionThatCannotBeMadeDrawsNothing relies on the same record for its last comparison, so it gets the CheckReference call too, before the import is patched. CheckReference uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because every later comparison would be meaningless against a bad record. No existing check is relaxed: the old comparison with the background moves into CheckReference and remains fatal.

@@ -4,8 +4,12 @@
 // bitmap cannot be made; each drawing export draws nothing or all of its picture,
 // never something else; the diagonal gradients paint the solid average colour when
 // their memory context or scratch bitmap cannot be made; and no call leaves an object
-// behind. Once the host has freed its objects, every export draws its exact pixels
-// again. A clip region that cannot be made (the one creation the library makes before
+// behind. That holds for a fresh shortage and for one that eases and tightens while the
+// host keeps most of its objects. Once the host has freed its objects, every export
+// draws its exact pixels again. The pictures taken as the reference are themselves
+// checked first: against the destination rectangles, the system's TransparentBlt and the
+// file's own pixels. At the limit an entry still extracts, and closing a bitmap makes
+// room for the next. A clip region that cannot be made (the one creation made before
 // any other) is failed alone, through the DLL's import of CreateRectRgn. Windows only.
 //
 // Windows gives a process 10,000 objects by default; wine has no such quota and stops
@@ -14,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <zipgfx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +44,24 @@
  public:
   GdiHoard() {
     held_.reserve(70000);
+    UseUp();
+  }
+  ~GdiHoard() {
+    for (HRGN region : held_) DeleteObject(region);
+  }
+  GdiHoard(const GdiHoard&) = delete;
+  GdiHoard& operator=(const GdiHoard&) = delete;
+
+  std::size_t Held() const { return held_.size(); }
+
+  // Takes every object that is free now, on top of those already held.
+  void UseUp() {
     for (;;) {
       HRGN region = CreateRectRgn(0, 0, 1, 1);
       if (region == nullptr) break;
       held_.push_back(region);
     }
   }
-  ~GdiHoard() {
-    for (HRGN region : held_) DeleteObject(region);
-  }
-  GdiHoard(const GdiHoard&) = delete;
-  GdiHoard& operator=(const GdiHoard&) = delete;
-
-  std::size_t Held() const { return held_.size(); }
 
   void GiveBack(std::size_t count) {
     for (; count > 0 && !held_.empty(); --count) {
@@ -136,6 +147,9 @@
 struct DrawCase {
   const char* name;
   bool clipped;
+  // The only part of the target the export may paint: its destination rectangle, or the
+  // clip rectangle inside it.
+  RECT painted;
   std::function<BOOL(HBITMAP, HDC)> draw;
   // For the transparent exports: the system's TransparentBlt alone, as the export calls
   // it, from a memory context holding the source (and inside the clip region).
@@ -157,30 +171,38 @@
 }
 
 constexpr RECT kClip = {6, 5, 12, 10};
+// The destinations of the unclipped cases: the whole source at its own size and at
+// twice its size, and a 6 x 4 part of it.
+constexpr RECT kOwnSize = {4, 3, 12, 9};
+constexpr RECT kTwiceSize = {4, 3, 20, 15};
+constexpr RECT kPart = {20, 2, 26, 6};
 
 // Destination, source and clip rectangles that every export of a kind shares; the
 // clip rectangle lies inside the destination, so that clipping shows.
 const std::vector<DrawCase>& DrawCases() {
   static const std::vector<DrawCase> cases = {
-      {"DrawImage", false, [](HBITMAP b, HDC dc) { return DrawImage(b, dc, 4, 3, 8, 6); }, nullptr},
-      {"DrawImageTransparent", false, [](HBITMAP b, HDC dc) { return DrawImageTransparent(b, dc, 4, 3, 16, 12); },
+      {"DrawImage", false, kOwnSize,
+       [](HBITMAP b, HDC dc) { return DrawImage(b, dc, 4, 3, 8, 6); }, nullptr},
+      {"DrawImageTransparent", false, kTwiceSize,
+       [](HBITMAP b, HDC dc) { return DrawImageTransparent(b, dc, 4, 3, 16, 12); },
        [](HDC m, HDC dc) { PlatformTransparent(m, dc, 4, 3, 16, 12, 0, 0, 8, 6, CLR_INVALID); }},
-      {"DrawImageTransparentEx", false,
+      {"DrawImageTransparentEx", false, kOwnSize,
        [](HBITMAP b, HDC dc) { return DrawImageTransparentEx(b, dc, 4, 3, 8, 6, kGreenKey); },
        [](HDC m, HDC dc) { PlatformTransparent(m, dc, 4, 3, 8, 6, 0, 0, 8, 6, kGreenKey); }},
-      {"DrawImage2", false, [](HBITMAP b, HDC dc) { return DrawImage2(b, dc, 20, 2, 6, 4, 1, 1, 6, 4); }, nullptr},
-      {"DrawImageTransparent2", false,
+      {"DrawImage2", false, kPart,
+       [](HBITMAP b, HDC dc) { return DrawImage2(b, dc, 20, 2, 6, 4, 1, 1, 6, 4); }, nullptr},
+      {"DrawImageTransparent2", false, kPart,
        [](HBITMAP b, HDC dc) { return DrawImageTransparent2(b, dc, 20, 2, 6, 4, 1, 1, 6, 4); },
        [](HDC m, HDC dc) { PlatformTransparent(m, dc, 20, 2, 6, 4, 1, 1, 6, 4, CLR_INVALID); }},
-      {"DrawImageTransparentEx2", false,
+      {"DrawImageTransparentEx2", false, kPart,
        [](HBITMAP b, HDC dc) { return DrawImageTransparentEx2(b, dc, 20, 2, 6, 4, 1, 1, 6, 4, kGreenKey); },
        [](HDC m, HDC dc) { PlatformTransparent(m, dc, 20, 2, 6, 4, 1, 1, 6, 4, kGreenKey); }},
-      {"DrawImageWithClip", true,
+      {"DrawImageWithClip", true, kClip,
        [](HBITMAP b, HDC dc) { return DrawImageWithClip(b, dc, 4, 3, 16, 12, 0, 0, 8, 6, 6, 5, 6, 5); }, nullptr},
-      {"DrawImageTransparentWithClip", true,
+      {"DrawImageTransparentWithClip", true, kClip,
        [](HBITMAP b, HDC dc) { return DrawImageTransparentWithClip(b, dc, 4, 3, 16, 12, 0, 0, 8, 6, 6, 5, 6, 5); },
        [](HDC m, HDC dc) { PlatformTransparent(m, dc, 4, 3, 16, 12, 0, 0, 8, 6, CLR_INVALID, &kClip); }},
-      {"DrawImageTransparentExWithClip", true,
+      {"DrawImageTransparentExWithClip", true, kClip,
        [](HBITMAP b, HDC dc) {
          return DrawImageTransparentExWithClip(b, dc, 4, 3, 16, 12, 0, 0, 8, 6, 6, 5, 6, 5, kGreenKey);
        },
@@ -202,6 +224,23 @@
   }
   return pixels;
 }
+
+bool Inside(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The source's 48 pixels in ascending order, to compare with a bitmap's pixels without
+// regard to which row the bitmap keeps first.
+std::vector<std::uint16_t> SortedSourcePixels() {
+  std::vector<std::uint16_t> pixels;
+  for (const std::vector<std::uint16_t>& row : SourceRows()) pixels.insert(pixels.end(), row.begin(), row.end());
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// How a run of shortages follows one another: each made anew after the host has freed
+// everything, or one that goes on while the number of free objects changes.
+enum class Shortage { kRenewed, kOngoing };
 
 // What every graphics export gives with objects to spare.
 struct Reference {
@@ -214,7 +253,8 @@
 class GdiObjectsUsedUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = std::make_unique<TempFile>(ZipBuilder().Add("picture.bmp", Make565(8, 6, SourceRows()), 8).Build());
+    picture_ = Make565(8, 6, SourceRows());
+    file_ = std::make_unique<TempFile>(ZipBuilder().Add("picture.bmp", picture_, 8).Build());
     archive_ = std::make_unique<ArchiveHandle>(*file_);
     ASSERT_TRUE(archive_->IsOpen());
     LONG width = 0, height = 0;
@@ -273,6 +313,50 @@
     return reference;
   }
 
+  // The reference itself, against what does not come from the recorded calls: the
+  // rectangles, the system's TransparentBlt, the average colour and the file's pixels.
+  void CheckReference(const Reference& reference) {
+    const std::vector<std::uint32_t> background = BackgroundPixels();
+    const std::vector<std::uint32_t> average = AverageFill();
+    for (std::size_t i = 0; i < DrawCases().size(); ++i) {
+      const DrawCase& c = DrawCases()[i];
+      const std::vector<std::uint32_t>& drawn = reference.drawn[i];
+      ASSERT_NE(drawn, background) << c.name << " draws nothing at all";
+      ASSERT_NE(reference.drawResults[i], FALSE) << c.name;
+      int paintedOutside = 0, unpaintedInside = 0;
+      for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+          const bool untouched = drawn[y * kTargetWidth + x] == Background(x, y);
+          if (Inside(c.painted, x, y)) {
+            if (untouched) ++unpaintedInside;
+          } else if (!untouched) {
+            ++paintedOutside;
+          }
+        }
+      }
+      ASSERT_EQ(paintedOutside, 0) << c.name << " paints outside its rectangle";
+      if (c.platform) {
+        ASSERT_EQ(drawn, DrawByPlatform(c)) << c.name << " differs from TransparentBlt alone";
+      } else {
+        // No source pixel has the background's colour, so an opaque picture hides it all.
+        ASSERT_EQ(unpaintedInside, 0) << c.name << " leaves a part of its rectangle unpainted";
+      }
+    }
+    for (int type = 1; type <= 9; ++type) {
+      ASSERT_NE(reference.gradients[type - 1], background) << "type " << type << " paints nothing at all";
+      ASSERT_NE(reference.gradients[type - 1], average) << "type " << type << " is no gradient";
+    }
+    ASSERT_EQ(reference.bitmaps.size(), 2u);
+    for (std::vector<std::uint16_t> pixels : reference.bitmaps) {
+      std::sort(pixels.begin(), pixels.end());
+      ASSERT_EQ(pixels, SortedSourcePixels());
+    }
+  }
+
+  // Every graphics export at each of the given numbers of free objects, then once more
+  // with all the host's objects freed.
+  void ExpectThroughShortage(const std::vector<int>& counts, Shortage shortage);
+
   // Every export with plenty of objects: the reference, pixel for pixel.
   void ExpectReference(const Reference& reference, const std::string& when) {
     for (std::size_t i = 0; i < DrawCases().size(); ++i) {
@@ -289,28 +373,35 @@
     }
   }
 
+  Bytes picture_;  // the entry's bytes
   std::unique_ptr<TempFile> file_;
   std::unique_ptr<ArchiveHandle> archive_;
   HBITMAP source_ = nullptr;
   DibSurface target_{kTargetWidth, kTargetHeight, DibSurface::kRgb32};
 };
 
-TEST_F(GdiObjectsUsedUp, EveryExportFailsCleanlyAndWorksAgainOnceObjectsAreFree) {
+void GdiObjectsUsedUp::ExpectThroughShortage(const std::vector<int>& counts, Shortage shortage) {
   const Reference reference = MakeReference();
-  for (std::size_t i = 0; i < DrawCases().size(); ++i) {
-    ASSERT_NE(reference.drawn[i], BackgroundPixels()) << DrawCases()[i].name << " draws nothing at all";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckReference(reference));
   const std::vector<std::uint32_t> background = BackgroundPixels();
   const std::vector<std::uint32_t> average = AverageFill();
 
   std::string table;
-  for (int free : {0, 1, 2, 3, 4, 6, 8}) {
-    const std::string when = "with " + std::to_string(free) + " objects free";
-    GdiHoard hoard;
-    ASSERT_GT(hoard.Held(), 1000u);
-    hoard.GiveBack(static_cast<std::size_t>(free));
+  std::unique_ptr<GdiHoard> hoard;
+  for (int free : counts) {
+    const std::string when = (shortage == Shortage::kOngoing ? "in an ongoing shortage with " : "with ") +
+                             std::to_string(free) + " objects free";
+    if (shortage == Shortage::kOngoing && hoard != nullptr) {
+      // The host keeps what it holds and takes the few objects that were free.
+      hoard->UseUp();
+    } else {
+      hoard.reset();
+      hoard = std::make_unique<GdiHoard>();
+    }
+    ASSERT_GT(hoard->Held(), 1000u);
+    hoard->GiveBack(static_cast<std::size_t>(free));
     ASSERT_EQ(CountCreatable(free + 1), free) << when;
-    if (free == 0) std::printf("  objects held at the limit: %zu made by the test\n", hoard.Held());
+    if (free == 0) std::printf("  objects held at the limit: %zu made by the test\n", hoard->Held());
     const DWORD objects = CountGdiObjects();
     table += "  " + std::to_string(free) + " free:";
 
@@ -379,8 +470,57 @@
               "  (D drawn, G gradient, A average colour, B bitmap, - nothing,\n"
               "   T what the system's TransparentBlt alone paints with as few objects)\n%s",
               table.c_str());
-  // The host has freed its objects again.
+  // The host frees its objects again.
+  hoard.reset();
   ExpectReference(reference, "after the host freed its objects");
+}
+
+TEST_F(GdiObjectsUsedUp, EveryExportFailsCleanlyAndWorksAgainOnceObjectsAreFree) {
+  ExpectThroughShortage({0, 1, 2, 3, 4, 6, 8}, Shortage::kRenewed);
+}
+
+// The host never recovers in between: it frees a few objects more each time, then takes
+// them again.
+TEST_F(GdiObjectsUsedUp, EveryExportFollowsAShortageThatEasesAndTightens) {
+  ExpectThroughShortage({0, 1, 2, 3, 4, 6, 8, 3, 0}, Shortage::kOngoing);
+}
+
+// What a host can still do with no object free: extract an entry, which needs none, and
+// close a bitmap to have another in its place.
+TEST_F(GdiObjectsUsedUp, AtTheLimitEntriesExtractAndAClosedBitmapMakesRoomForTheNext) {
+  const Reference reference = MakeReference();
+  ASSERT_NO_FATAL_FAILURE(CheckReference(reference));
+  {
+    GdiHoard hoard;
+    ASSERT_GT(hoard.Held(), 1000u);
+    ASSERT_EQ(CountCreatable(1), 0);
+    const DWORD objects = CountGdiObjects();
+
+    const std::optional<Bytes> entry = archive_->Extract("picture.bmp");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, picture_);
+    EXPECT_EQ(CountGdiObjects(), objects) << "UnzipFile made a graphics object";
+
+    for (BOOL convert : {FALSE, TRUE}) {
+      const char* kind = convert ? "converted" : "raw";
+      LONG width = -1, height = -1;
+      EXPECT_TRUE(Unzip(convert, &width, &height).empty()) << kind;
+
+      EXPECT_NE(CloseBitmap(source_), FALSE) << kind;
+      source_ = nullptr;
+      EXPECT_EQ(CountGdiObjects(), objects - 1) << kind << ": the closed bitmap is still held";
+
+      // The new bitmap takes the old one's place, and TearDown closes the last.
+      width = height = -1;
+      source_ = UnzipBitmap(archive_->Get(), L"picture.bmp", &width, &height, convert);
+      ASSERT_NE(source_, nullptr) << kind;
+      EXPECT_EQ(width, 8) << kind;
+      EXPECT_EQ(height, 6) << kind;
+      EXPECT_EQ(BitmapPixels(source_), reference.bitmaps[convert ? 1 : 0]) << kind;
+      EXPECT_EQ(CountGdiObjects(), objects) << kind;
+    }
+  }
+  ExpectReference(reference, "with a source bitmap made at the limit");
 }
 
 // The one creation no count of free objects can fail alone: the clip region is made
@@ -389,6 +529,7 @@
 
 TEST_F(GdiObjectsUsedUp, AClipRegionThatCannotBeMadeDrawsNothing) {
   const Reference reference = MakeReference();
+  ASSERT_NO_FATAL_FAILURE(CheckReference(reference));
   // The host's own clip region, which a failed call must leave in place.
   HRGN hostClip = CreateRectRgn(0, 0, 35, 28);
   ASSERT_NE(hostClip, nullptr);
